When the simulator refuses a call, the debug output gives the exception and a SendID, but nothing says which call that id belongs to. Opening the link declares a long series of variables, so a bare number does not reveal which name or unit was refused. I want the debug output to identify the refused call for variable declarations, the periodic data requests, payload station writes, and the operations that already report their own failures. Declarations should show the variable, its units and its definition. The existing exception line and the error text must stay as they are.

SimConnect answers most mistakes late. A call returns success, and the refusal arrives later as an exception message that carries a code, the packet id of the call and an argument index. `OnException` formats these into one line with `EXCEPTION`, `SendID`, `Index` and `cbData`, writes it to the debug output and stores it as the error text. Nothing there connects `SendID` to a call.

The gap matters most in `DeclareData`. It walks every datum of every definition and calls `SimConnect_AddToDataDefinition` for each, keeping only the latest result in `lastResult`. A misspelt variable or a wrong unit can pass that result and come back as an exception. To find the culprit today, someone has to count calls from the start of the session, and the count shifts whenever a definition gains or loses an entry.

The missing information exists at the moment of the call. `SimConnect_GetLastSentPacketID` returns the id of the packet just sent, and the exception later quotes the same number. So I record a short description under that id right after each call, and look it up when the exception arrives.

The record has to live somewhere between the call and the exception. A member of `CSimConnectLink` would be the obvious home, but the class declaration is in the header, and this is a diagnostic detail of the implementation. I therefore keep a file-local table keyed first by client handle and then by packet id. Two links open at once have different handles, so their packet numbers cannot be confused. Separate links may also run on separate threads, so every access takes a mutex.

Deriving the variable from the id by arithmetic, assuming that declarations take consecutive numbers from a known start, would need no table. I reject it because it depends on the exact order and number of all earlier calls, and it would give a wrong name as soon as someone inserts one. A wrong name is worse than a bare number.

A refused call needs care. If a call fails immediately, it has probably sent no packet, and the last packet id then belongs to an earlier call. `Note` therefore ignores failed results, and it also ignores a failed id lookup or an id of zero. It uses `emplace`, so if a call succeeds without sending anything, the first description under that id survives instead of being overwritten.

Most of the other operations need no individual treatment, because `Checked` receives both the result and the name of the call straight after it is made. Recording in its success branch covers them in one place. In `WritePayload` the order still holds: the send is checked before the clear is issued, so each packet id is read before the next call replaces it. `Checked` returns the same value as before and still leaves the previous error text alone on success.

Two kinds of call do not go through `Checked` and carry useful detail, so I describe them explicitly. Declarations, including the one `WritePayload` makes for each station, give the variable name, the units if there are any, and the definition number. Text variables pass null units, so the description has to leave that part out instead of building a string from a null pointer. The periodic requests started in `OnOpen` give their request and definition numbers.

Take a declaration of `PAYLOAD STATION WEIGHT:7` that goes out as packet 400 and is refused with code 7, index 2 and a 24-byte message. The present output is a line that starts with `*****` and the exception name and goes on with `EXCEPTION=7 SendID=400 Index=2 cbData=24`, and that is all. With the change the same line comes first, followed by `SimConnect: SendID=400 was SimConnect_AddToDataDefinition "PAYLOAD STATION WEIGHT:7", units "Pounds", definition` and the number of `kPayloadWriteDefinition`.

For a second case, suppose the message quotes packet 9000 and no description exists under that id. `Find` returns an empty string, and the output is exactly today's single line. I prefer silence to a line saying that the call is unknown, since the `SendID` is already printed.

The new information goes into its own debug line after the existing one. `GetErrorText` hands `lastError` to callers, and someone may show it or compare it, so I leave its wording alone. A reader of the debug output gets both lines next to each other, and the repeated `SendID` ties them together.

The table must not grow for the whole session, because fuel requests and writes can repeat for hours. I cap each client at 512 descriptions and drop the smallest id once the cap is exceeded. Packet ids should rise with each call, so the smallest is the oldest. The cap is well above the roughly 170 calls of an open, so a refused declaration is still known when its exception is read shortly afterwards.

Descriptions also have to go when a client closes, because the library may hand out the same handle value again and old ids would then match new packets. `Close` forgets them before it calls `SimConnect_Close`, so another thread cannot receive the handle while stale entries remain. The destructor made the same close call directly, so I let it use `Close` and share the cleanup. A link with static lifetime could be destroyed after an ordinary static table, which is why the table is allocated once and never destroyed.

A test should capture the debug output, load a flight plan that does not exist, take the id from `GetLastSentPacketId` and dispatch the exception. It should find the unchanged exception line and a second line with the same `SendID` and `SimConnect_FlightPlanLoad`, while `GetErrorText` holds only the first text. A write to a payload station the aircraft lacks would be a good check of the variable name, provided that the simulation refuses such a declaration, which still has to be checked. Closing and reopening the link before the lookup would pin down that old descriptions are gone.

@@ -19,6 +19,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <vector>
 
 namespace aviation::IPC {
@@ -323,6 +325,71 @@
     "OBJECT_SCHEDULE",
 };
 
+// Calls remembered for each client, well above the roughly 170 calls of an open. Older ones are
+// dropped, because exceptions arrive soon after the call that caused them.
+constexpr std::size_t kPacketLimit = 512;
+
+// What the packets of each open client asked the simulator for. An exception message names the
+// refused call only by its packet id, and this table turns that id back into the call. All links
+// share it, and links may run on different threads, so every access takes the lock.
+class SentPackets
+{
+public:
+    // Describes the call just made, so it must run before the client's next call. A failed call is
+    // skipped, because the last packet id then belongs to an earlier call; for the same reason an
+    // id that is already known keeps its first description.
+    void Note(HANDLE client, HRESULT result, const std::string& call)
+    {
+        DWORD id = 0;
+        if (FAILED(result) || FAILED(SimConnect_GetLastSentPacketID(client, &id)) || id == 0)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::map<DWORD, std::string>& calls = m_calls[client];
+        calls.emplace(id, call);
+        // Packet ids rise with each call, so the first entry is the oldest.
+        if (calls.size() > kPacketLimit)
+            calls.erase(calls.begin());
+    }
+
+    // The description of the client's packet, empty when it is not known.
+    std::string Find(HANDLE client, DWORD id) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto calls = m_calls.find(client);
+        if (calls == m_calls.end())
+            return std::string();
+        const auto call = calls->second.find(id);
+        return call == calls->second.end() ? std::string() : call->second;
+    }
+
+    // Drops everything known of a client, whose handle value may be given out again after its close.
+    void Forget(HANDLE client)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.erase(client);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<HANDLE, std::map<DWORD, std::string>> m_calls;
+};
+
+SentPackets& Packets()
+{
+    // Never destroyed, so that a link with static lifetime can still close at program exit.
+    static SentPackets& packets = *new SentPackets;
+    return packets;
+}
+
+// The declaration of one variable as the debug output names it; text variables have no units.
+std::string DescribeDatum(DWORD definitionId, const std::string& name, const char* units)
+{
+    std::string text = "SimConnect_AddToDataDefinition \"" + name + "\"";
+    if (units)
+        text += std::string(", units \"") + units + "\"";
+    return text + ", definition " + std::to_string(definitionId);
+}
+
 } // namespace
 
 CSimConnectLink::CSimConnectLink() = default;
@@ -330,7 +397,7 @@
 CSimConnectLink::~CSimConnectLink()
 {
     if (connected)
-        lastResult = SimConnect_Close(handle);
+        Close();
 }
 
 bool CSimConnectLink::Open()
@@ -376,11 +443,16 @@
         {kFuelReadDefinition, &FuelReadDefinition()},       {kFuelWriteDefinition, &FuelWriteDefinition()},
         {kPayloadReadDefinition, &PayloadReadDefinition()},
     };
-    for (const auto& [id, definition] : definitions)
-        for (const Datum& datum : *definition)
+    for (const auto& [id, definition] : definitions) {
+        for (const Datum& datum : *definition) {
             lastResult = SimConnect_AddToDataDefinition(handle, id, datum.name.c_str(), datum.units, datum.type, 0.0f,
                                                         SIMCONNECT_UNUSED);
+            // A wrong name or unit is refused only later, by an exception with this packet's id.
+            Packets().Note(handle, lastResult, DescribeDatum(id, datum.name, datum.units));
+        }
+    }
     lastResult = SimConnect_SubscribeToSystemEvent(handle, 0, "Sim");
+    Packets().Note(handle, lastResult, "SimConnect_SubscribeToSystemEvent \"Sim\"");
 }
 
 // The simulator answers the open with its open message; the periodic requests are made when it arrives.
@@ -414,6 +486,8 @@
     // Closing an unconnected link counts as success and makes no SimConnect call.
     if (!connected)
         return true;
+    // Forgotten before the close, after which another link may be given the same handle value.
+    Packets().Forget(handle);
     lastResult = SimConnect_Close(handle);
     handle = nullptr;
     connected = false;
@@ -480,6 +554,12 @@
                                           static_cast<int>(message.dwIndex), static_cast<int>(size));
     platform::DebugOut(text + "\n");
     lastError = CharToWString(text.c_str());
+    // The refused call goes to the debug output only; the error text keeps its form. A packet that
+    // is not known adds no line.
+    const std::string call = Packets().Find(handle, message.dwSendID);
+    if (!call.empty())
+        platform::DebugOut(FormatNarrow("SimConnect: SendID=%u was %s\n", static_cast<unsigned>(message.dwSendID),
+                                        call.c_str()));
 }
 
 void CSimConnectLink::OnOpen(const SIMCONNECT_RECV_OPEN& message)
@@ -499,10 +579,15 @@
 
     // Every request repeats each second; entries flagged CHANGED only send when a value has
     // changed since the last message.
-    for (const PeriodicRequest& periodic : kPeriodicRequests)
+    for (const PeriodicRequest& periodic : kPeriodicRequests) {
         lastResult = SimConnect_RequestDataOnSimObject(handle, periodic.request, periodic.definitionId,
                                                        SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_SECOND,
                                                        periodic.flag, 0, 0, 0);
+        Packets().Note(handle, lastResult,
+                       FormatNarrow("SimConnect_RequestDataOnSimObject, request %u, definition %u",
+                                    static_cast<unsigned>(periodic.request),
+                                    static_cast<unsigned>(periodic.definitionId)));
+    }
 }
 
 void CSimConnectLink::OnObjectData(const SIMCONNECT_RECV_SIMOBJECT_DATA& message, DWORD size)
@@ -650,6 +735,8 @@
         const std::string variable = "PAYLOAD STATION WEIGHT:" + std::to_string(i + 1);
         lastResult = SimConnect_AddToDataDefinition(handle, kPayloadWriteDefinition, variable.c_str(), "Pounds",
                                                     SIMCONNECT_DATATYPE_FLOAT64, 0.0f, SIMCONNECT_UNUSED);
+        // Names the station if the simulator refuses its variable.
+        Packets().Note(handle, lastResult, DescribeDatum(kPayloadWriteDefinition, variable, "Pounds"));
         double weight = newPayload.stations[i].weight;
         const bool sent
             = Checked(SimConnect_SetDataOnSimObject(handle, kPayloadWriteDefinition, SIMCONNECT_OBJECT_ID_USER,
@@ -742,8 +829,11 @@
 {
     lastResult = result;
     // Any success code passes, and a success leaves the previous error text in place.
-    if (SUCCEEDED(result))
+    if (SUCCEEDED(result)) {
+        // Callers check a call before they make the next one, so the last packet is this call's.
+        Packets().Note(handle, result, call);
         return true;
+    }
     lastError = CharToWString(FormatNarrow("%s failed, 0x%08X", call, static_cast<unsigned>(result)).c_str());
     return false;
 }
